send_sms has no way to say how long a message stays useful. A login code or a "we arrive in ten minutes" reminder can wait in Twilio's queue and go out long after it means anything. Let the caller pass an optional validitySeconds, a number of seconds from 1 to 36000, which is handed to Twilio as the message's validity period. A value that is not a number or is out of range should be refused as an invalid argument before anything is sent. When Twilio accepts the message, the result should report the limit used. Calls without the argument must behave as they do now.

The schema of this tool offers three arguments: to, message and mediaUrls. Execute turns them into a form with the keys Body, From, MediaUrl and To, and nothing in that form says when the text stops being worth sending. Twilio therefore applies its own default waiting time, which is far too long for a one-time code or a short-notice reminder. The service already has a request parameter for this, ValidityPeriod, so the tool only has to expose it.

I name the argument validitySeconds. The existing names are camel case, as in mediaUrls, and the unit belongs in the name because a model fills this in from a sentence such as "only if it arrives within five minutes". The schema description states the range and what happens once the time is up. It takes the upper bound from the same constant that the check uses, so the two cannot drift apart. The argument stays out of the required list, which still holds just to and message.

The upper bound of 36000 seconds is my understanding of Twilio's documented maximum, and it is worth confirming against the current API reference before release. I prefer checking the range here to passing any number through. A refusal from the service costs a network round trip, and its explanation arrives inside a reply body, whereas a local error can name the argument and the value that was given. An error is also the right form: in this program argument faults are errors, while faults the user can fix in the settings are results with ok set to false.

Reading the value needs three outcomes: absent, usable and wrong. truncatedInt alone cannot separate the first from the last, because it gives nullopt for a missing argument and for the string "300" alike. If I relied on it directly, a caller who sent "300" as text would get a message with no limit and no hint that the limit was dropped. So a small helper, validityArg, first treats null as absent, which also covers a missing key because argValue returns a null value for it. Only then does it ask for a number.

Numbers may arrive as integers or floats, and truncatedInt cuts toward zero. That makes 90.7 become 90, which is harmless. It makes 0.5 become 0, which the range check then refuses. The error text writes the argument as it was given and not the cut value, so the caller reads "got 0.5" and not a puzzling "got 0". Because the check runs on the cut value, 36000.9 counts as 36000 and is accepted; I see no reason to be stricter than that.

Take to "+447700900123", message "Your code is 4821" and validitySeconds 300. Today the argument has no effect: the form holds Body=Your+code+is+4821, then From with the configured sender, and ends with To=%2B447700900123. With the change the same form continues with &ValidityPeriod=300, and the result of an accepted message gains "validitySeconds": 300. With validitySeconds 40000 the present code still builds the form and goes on to send. The new code returns "validitySeconds must be from 1 to 36000, got 40000" with kind InvalidArgument, before the form is built.

The position in the form matters a little. The keys are written in sorted order, and ValidityPeriod sorts after To, so appending it last keeps that order and leaves everything before it untouched. The comment that lists the keys has to mention the new one, otherwise it becomes false. The value is a checked integer, so it consists of digits alone and needs no query escaping.

For the result, the obvious place would be twilioSuccessResult, but its signature is declared in the header and its set of keys is meant to be the same for each accepted message. Adding a parameter would reach beyond this file, and adding a key that is always there would alter the result of calls that never mention a limit. I therefore set the key in Execute after the record has been built, and only when a limit was given. The summary sentence "Sent SMS to {}." stays as it is, since the limit is a detail for whoever reads the result.

One limit of the feature should be clear in the wording. The period covers the time the message waits at Twilio; once a carrier has taken it over, this parameter probably has no influence on when the phone shows it. The schema description therefore speaks of a message still waiting to go out and does not promise delivery within the time.

Tests should pin down the form text with and without the argument, since the second case proves that existing calls are unchanged. They should accept 1 and 36000 and refuse 0, 36001, 0.5, -5 and the string "300", each with kind InvalidArgument and with no request reaching the test server. An explicit null should behave like a missing argument. Finally, an accepted message should carry validitySeconds in its result exactly when the caller gave one.

@@ -3,6 +3,8 @@
 #include "app/tools/sms/sms_tool.hpp"
 
 #include <fmt/format.h>
+#include <cstdint>
+#include <optional>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -28,6 +30,30 @@
   if (!v.is_object()) return "";
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The longest validity period Twilio takes for a message, ten hours.
+constexpr int64_t kMaxValiditySeconds = 36'000;
+
+// Reads "validitySeconds". A missing or null argument gives no value, and Twilio's own default then
+// applies. Anything else must be a number in range: a limit that was asked for is never dropped
+// silently, so the text "300" is an error and not a message without a limit.
+base::Result<std::optional<int64_t>> validityArg(const OJson& args) {
+  const OJson& value = argValue(args, "validitySeconds");
+  if (value.is_null()) return std::optional<int64_t>{};
+  std::optional<int64_t> seconds = truncatedInt(value);
+  if (!seconds) {
+    return base::fail(fmt::format("validitySeconds must be a number, got {}", base::json::typeName(value)),
+                      base::ErrorKind::InvalidArgument);
+  }
+  // The range is tested after the cut toward zero, so 0.5 is refused as 0 would be. The error shows
+  // the argument as it was given.
+  if (*seconds < 1 || *seconds > kMaxValiditySeconds) {
+    return base::fail(fmt::format("validitySeconds must be from 1 to {}, got {}", kMaxValiditySeconds,
+                                  base::json::write(value)),
+                      base::ErrorKind::InvalidArgument);
+  }
+  return seconds;
 }
 
 // Holds its own copy of the configuration, so a tool already built does not see later changes to
@@ -44,7 +70,11 @@
   OJson Schema() const override {
     return objectSchema({{"to", "string", "Recipient phone number in E.164 format such as +447700900123."},
                          {"message", "string", "SMS body text to send."},
-                         {"mediaUrls", "array", "Optional MMS media URLs.", "string"}},
+                         {"mediaUrls", "array", "Optional MMS media URLs.", "string"},
+                         {"validitySeconds", "integer",
+                          fmt::format("Optional time limit in seconds, 1 to {}. A message still waiting to go out "
+                                      "after that time is dropped instead of sent late.",
+                                      kMaxValiditySeconds)}},
                         {"to", "message"});
   }
 
@@ -63,13 +93,19 @@
     // Tested after trimming, so a message of spaces is refused here and not sent as an empty text.
     if (to.empty() || message.empty()) return base::fail("to and message are required", base::ErrorKind::InvalidArgument);
     std::vector<std::string> media = stringSliceValue(argValue(args, "mediaUrls"));
-
-    // "Body", "From", "MediaUrl"…, "To": the keys in order, repeated media in the order given.
+    auto validityRead = validityArg(args);
+    if (!validityRead) return base::fail(validityRead.error());
+    const std::optional<int64_t> validity = *validityRead;
+
+    // "Body", "From", "MediaUrl"…, "To", "ValidityPeriod": the keys in order, repeated media in the
+    // order given.
     std::string form = "Body=" + http::queryEscape(message) + "&From=" + http::queryEscape(cfg.TwilioFromNumber);
     // Trimmed in the form alone; media itself is unchanged and is reported in the result as given.
     // An empty list adds no MediaUrl key.
     for (const auto& m : media) form += "&MediaUrl=" + http::queryEscape(base::trim(m));
     form += "&To=" + http::queryEscape(to);
+    // Digits only, so there is nothing to escape. Without a limit the key is left out.
+    if (validity) form += fmt::format("&ValidityPeriod={}", *validity);
 
     // Escaping keeps a slash or space in the account SID inside its one path segment: "AC/1 x"
     // becomes "AC%2F1%20x".
@@ -115,8 +151,10 @@
       return base::fail(base::Error(fmt::format("expected a JSON object, got {}", base::json::typeName(*payload)))
                             .wrap("parse twilio response"));
     }
-    return ToolResult{twilioSuccessResult(to, cfg.TwilioFromNumber, message, media, *payload),
-                      fmt::format("Sent SMS to {}.", to)};
+    OJson result = twilioSuccessResult(to, cfg.TwilioFromNumber, message, media, *payload);
+    // Present only when the caller set a limit, so the result of other calls keeps its keys.
+    if (validity) result["validitySeconds"] = *validity;
+    return ToolResult{std::move(result), fmt::format("Sent SMS to {}.", to)};
   }
 
  private:
